The clipboard benchmarks only ever select every top-level node, so they say nothing about copying, flushing, pasting or cutting part of a tree, which is the common case for a user. Please measure all of these with one top-level node in ten selected as well, and give the SaveToStream baseline a size to match. Existing benchmarks keep their names and arguments. A paste that does not arrive must be reported in both attach modes, where today the child mode passes silently. A cut and paste that loses nodes, or leaves a partial selection in place, must be reported too.

The fixture builds a tree and then selects every top-level node in a plain loop over the siblings. Every benchmark that uses it therefore measures one extreme, where the selection is the whole top level. The numbers describe a bulk transfer well, but they do not describe somebody picking some rows out of a long list and copying them.

The difference is more than a smaller amount of data. With a scattered selection, the tree has to gather nodes that are not neighbours, and a cut has to take nodes out from between others that stay. The remaining nodes then probably need new indexes, as the header comment already says of pasting before the first node. The present set of benchmarks would not show a slow path there.

I want the selection to be a parameter of the fixture. A stride is the simplest form: a stride of one selects every top-level node as today, and a stride of ten selects the first node and every tenth after it. The constructor's second argument defaults to one, so a benchmark that wants the whole selection can still pass only the row count.

A contiguous block, for example the first 10,000 nodes, would be another way to make a partial selection. I prefer the scattered one because every selected node then has unselected neighbours, which is the harder case for cutting. A block at the front would also behave much like the whole selection on a smaller tree, and the 10,000-node cut already comes close to that.

The selection loop currently exists twice, once in the constructor and once in the paused part of the cut benchmark. If I added the stride to both copies, they could drift apart, so both should call one method, `SelectRows`. It calls `ClearSelection` first. That matters for the cut: after a partial cut the order of the nodes has changed, so the tenths of the new order are different nodes, and any selection left over would add to them.

The names of the existing benchmarks should stay as they are, because someone may filter by them or compare them with earlier numbers. A second benchmark argument for the stride would change every name, since the arguments are part of it. Instead, the bodies for the native copy, the paste and the cut become functions that take the stride, with one thin `BM_` function for the whole selection and another for every tenth node. The old arguments stay on both.

The flush benchmark is different because it holds a static `bench::FirstRun` that reports the first iteration in the process. Sharing that object between two benchmarks would blur what `first_ms` means. The partial version is therefore a short loop of its own without that counter. It is registered after the whole version, so the whole version still flushes first in a full run.

The baseline needs a matching size as well. `SaveToStream` is called there with only the stream, and the header comment presents it as saving the same nodes that are copied. For a partial copy, the fair comparison is a whole tree with as many top-level nodes as were selected. Every tenth of 100,000 is 10,000, so an additional `Arg(10000)` on the baseline is enough, and its body does not change.

The paste check has a real gap. It reports an error only when `RootNodeCount()` differs from twice the row count and the mode is not `amAddChildLast`. Take the arguments 100,000 and `amAddChildLast`, and suppose that nothing is pasted. The root count is 100,000 and not 200,000, but the second half of the condition is false, so the benchmark reports a time for an empty paste.

The new check counts what arrived in the place where it should arrive. In the child mode that is the `ChildCount` of the first node, which was focused just before the paste. In the other mode it is the root count minus the original rows. Both are compared with `SelectedRows()`. The empty paste from the example gives 0 against an expected 100,000 and is now reported. With every tenth node inserted before the first, the root count is 110,000, so 10,000 arrived, and `SelectedRows()` gives (100,000 + 9) / 10, which is also 10,000.

`SelectedRows()` is calculated from the row count and the stride, and does not ask the tree for its selected count. If the selection itself went wrong and stayed empty, asking the tree would compare zero with zero and pass. The calculated value also keeps the old check as strict as it was for the whole selection, where it still expects as many new nodes as there are rows.

The cut has no check at all today. With the whole selection, moving all nodes to the end leaves them in the order they had, so the order cannot prove that anything happened, and the only thing worth checking is that the root count is unchanged. With every tenth node selected, the order does prove it. In a tree of 10,000 nodes, the nodes at 0, 10, 20 and so on go to the end, and the node that was at index 1 becomes the first. The check therefore remembers the first node and requires a different one afterwards, and it skips this comparison for the whole selection.

Both cut checks run while the timer is paused, and so does selecting the nodes again, so they add nothing to the measured time. The remembered first node is refreshed after each new selection, because the first node is always part of it and will move in the next iteration. On failure the loop stops with `SkipWithError` and `break`, as the native copy benchmark already does.

These checks are also what a test of this file would pin down: the number of pasted nodes in both attach modes, an unchanged root count after a cut, and a new first node after a partial cut. I do not check the size of the partial native data, because I would have to guess the stored layout; the `MB` counter can be read beside the 10,000-node baseline. The header comment and the comment above the paste also need correcting, since the latter says the nodes go to the end of the tree, while the child mode puts them under its first node.

@@ -1,18 +1,21 @@
 // A string tree of 100,000 top-level nodes, each with one child, in four
-// columns, headless; the 100,000 top-level nodes are selected (with their
-// children, 200,000 nodes travel) and copied to the clipboard:
+// columns, headless; the top-level nodes are selected, either all of them
+// (with their children, 200,000 nodes travel) or every tenth (20,000 nodes
+// travel), and copied to the clipboard:
 // - CopyToClipboard and the native node data rendered into a global block,
 //   as a paste in this program asks for it;
 // - CopyToClipboard and the clipboard flushed, which renders every format
 //   the tree offers (native, HTML, RTF twice, CSV, Unicode and plain text),
-//   as when the program ends or another program pastes (its first
-//   iteration in the process reported apart, as first_ms);
-// - the baseline: SaveToStream of the same nodes into a memory stream;
+//   as when the program ends or another program pastes (with all nodes
+//   selected, the first iteration in the process is reported apart, as
+//   first_ms);
+// - the baseline: SaveToStream into a memory stream of a whole tree with as
+//   many top-level nodes as were selected, 100,000 or 10,000;
 // - pasting the copy into a second tree of 100,000 top-level nodes, as the
 //   children of its first node or before it (where every later node takes
 //   a new index);
 // - cutting the selection and pasting it at the end of the same tree, at
-//   10,000 and 100,000 nodes: every node moves.
+//   10,000 and 100,000 nodes: every selected node moves.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -31,10 +34,13 @@
 namespace {
 
 constexpr int kWidth = 1280, kHeight = 800;
+// Strides of the selection over the top-level nodes.
+constexpr int kEveryRow = 1, kEveryTenth = 10;
 
 class Bench {
  public:
-  explicit Bench(int rows) {
+  explicit Bench(int rows, int stride = kEveryRow)
+      : rows_(rows), stride_(stride) {
     form_ = new TForm(nullptr);
     form_->SetBounds(0, 0, kWidth, kHeight);
     form_->HandleNeeded();
@@ -64,26 +70,38 @@
     tree_->EndUpdate();
     tree_->HandleNeeded();
     headless_->PumpUntilIdle();
+    SelectRows();
+  }
+  ~Bench() {
+    OleSetClipboard(nullptr);
+    delete form_;
+  }
+  TVirtualStringTree* tree() { return tree_; }
+  // Selects every stride-th top-level node, the first one included, and
+  // nothing else.
+  void SelectRows() {
     tree_->BeginUpdate();
+    tree_->ClearSelection();
+    int i = 0;
     for (PVirtualNode n = tree_->GetFirst(); n; n = n->NextSibling)
-      tree_->AddToSelection(n);
+      if (i++ % stride_ == 0) tree_->AddToSelection(n);
     tree_->EndUpdate();
   }
-  ~Bench() {
-    OleSetClipboard(nullptr);
-    delete form_;
-  }
-  TVirtualStringTree* tree() { return tree_; }
+  // How many top-level nodes SelectRows selects.
+  uint32_t SelectedRows() const {
+    return static_cast<uint32_t>((rows_ + stride_ - 1) / stride_);
+  }
 
  private:
+  const int rows_, stride_;
   HeadlessSession session_;
   Headless* headless_ = &session_.headless();
   TForm* form_ = nullptr;
   TVirtualStringTree* tree_ = nullptr;
 };
 
-void BM_CopyWithNativeData(benchmark::State& state) {
-  Bench b(static_cast<int>(state.range(0)));
+void CopyWithNativeData(benchmark::State& state, int stride) {
+  Bench b(static_cast<int>(state.range(0)), stride);
   size_t bytes = 0;
   for (auto _ : state) {
     b.tree()->CopyToClipboard();
@@ -106,7 +124,19 @@
   }
   state.counters["MB"] = double(bytes) / 1e6;
 }
+
+void BM_CopyWithNativeData(benchmark::State& state) {
+  CopyWithNativeData(state, kEveryRow);
+}
 BENCHMARK(BM_CopyWithNativeData)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_CopyEveryTenthWithNativeData(benchmark::State& state) {
+  CopyWithNativeData(state, kEveryTenth);
+}
+BENCHMARK(BM_CopyEveryTenthWithNativeData)
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
@@ -130,6 +160,23 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Registered after the whole copy, whose first flush is the one reported
+// apart.
+void BM_CopyEveryTenthAndFlushEveryFormat(benchmark::State& state) {
+  Bench b(static_cast<int>(state.range(0)), kEveryTenth);
+  for (auto _ : state) {
+    b.tree()->CopyToClipboard();
+    OleFlushClipboard();
+    state.PauseTiming();
+    OleSetClipboard(nullptr);
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_CopyEveryTenthAndFlushEveryFormat)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_SaveToStreamBaseline(benchmark::State& state) {
   Bench b(static_cast<int>(state.range(0)));
   size_t bytes = 0;
@@ -140,15 +187,18 @@
   }
   state.counters["MB"] = double(bytes) / 1e6;
 }
+// 10,000 is the baseline of copying every tenth of 100,000.
 BENCHMARK(BM_SaveToStreamBaseline)
-    ->Arg(100000)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-
-// Pasting the copied nodes into a second tree of as many top-level nodes:
-// at its end, or before its first node (every later node renumbered).
-void BM_PasteIntoAnotherTree(benchmark::State& state) {
-  Bench b(static_cast<int>(state.range(0)));
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Pasting the copied nodes into a second tree of as many top-level nodes as
+// the first: as the children of its first node, or before that node (every
+// later node renumbered).
+void PasteIntoAnotherTree(benchmark::State& state, int stride) {
+  Bench b(static_cast<int>(state.range(0)), stride);
   b.tree()->CopyToClipboard();
   auto* other = new TVirtualStringTree(b.tree()->Owner());
   other->SetParent(b.tree()->Parent());
@@ -163,9 +213,16 @@
     state.ResumeTiming();
     other->PasteFromClipboard();
   }
-  if (other->RootNodeCount() != 2 * uint32_t(state.range(0)) &&
-      mode != amAddChildLast)
+  const uint32_t arrived =
+      mode == amAddChildLast
+          ? other->GetFirst()->ChildCount
+          : other->RootNodeCount() - static_cast<uint32_t>(state.range(0));
+  if (arrived != b.SelectedRows())
     state.SkipWithError("the paste did not arrive");
+}
+
+void BM_PasteIntoAnotherTree(benchmark::State& state) {
+  PasteIntoAnotherTree(state, kEveryRow);
 }
 BENCHMARK(BM_PasteIntoAnotherTree)
     ->Args({100000, amAddChildLast})
@@ -173,22 +230,41 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_PasteEveryTenthIntoAnotherTree(benchmark::State& state) {
+  PasteIntoAnotherTree(state, kEveryTenth);
+}
+BENCHMARK(BM_PasteEveryTenthIntoAnotherTree)
+    ->Args({100000, amAddChildLast})
+    ->Args({100000, amInsertBefore})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // Cutting the selected top-level nodes and pasting them into the same tree
-// at its end: every node is moved, none copied.
-void BM_CutAndPasteWithinTheTree(benchmark::State& state) {
-  Bench b(static_cast<int>(state.range(0)));
+// at its end: the selected nodes are moved, none copied. Moving all of them
+// keeps their order; moving a part takes the first node, always selected,
+// from its place.
+void CutAndPasteWithinTheTree(benchmark::State& state, int stride) {
+  Bench b(static_cast<int>(state.range(0)), stride);
+  PVirtualNode first = b.tree()->GetFirst();
   for (auto _ : state) {
     b.tree()->CutToClipboard();
     b.tree()->SetFocusedNode(nullptr);
     b.tree()->PasteFromClipboard();
     state.PauseTiming();
     OleSetClipboard(nullptr);
-    b.tree()->BeginUpdate();
-    for (PVirtualNode n = b.tree()->GetFirst(); n; n = n->NextSibling)
-      b.tree()->AddToSelection(n);
-    b.tree()->EndUpdate();
-    state.ResumeTiming();
-  }
+    const bool moved = stride == kEveryRow || b.tree()->GetFirst() != first;
+    if (!moved || b.tree()->RootNodeCount() != uint32_t(state.range(0))) {
+      state.SkipWithError("the cut nodes did not move");
+      break;
+    }
+    b.SelectRows();
+    first = b.tree()->GetFirst();
+    state.ResumeTiming();
+  }
+}
+
+void BM_CutAndPasteWithinTheTree(benchmark::State& state) {
+  CutAndPasteWithinTheTree(state, kEveryRow);
 }
 BENCHMARK(BM_CutAndPasteWithinTheTree)
     ->Arg(10000)
@@ -196,6 +272,15 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_CutAndPasteEveryTenthWithinTheTree(benchmark::State& state) {
+  CutAndPasteWithinTheTree(state, kEveryTenth);
+}
+BENCHMARK(BM_CutAndPasteEveryTenthWithinTheTree)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace qs
 
